The host program tests always start yoriba-host with --upnp, so nothing checks what happens when the option is left out. If the host began opening ports unasked, these tests would still pass. Add a case with a router that would map the port and a host started without --upnp: a LAN guest can chat, the router is not asked, and the port stays closed from outside.

Start builds the rig, picks a free port in the LAN namespace and launches the host with a fixed argument list that always ends in --upnp. A test built on this fixture can therefore vary the router, but not the option itself. If the option stopped mattering and the host always asked the router, the fixture could not reveal it. That matters because opening a port on somebody's router should happen only on request.

I give Start a second parameter, a bool that defaults to true, so that the calls passing only a Kind keep their meaning. With port 5000, the present code passes "--port", "5000", "--upnp". The new code passes the same three strings by default, and only "--port", "5000" when the parameter is false. A separate start function would have to repeat the rig check, the namespace scope and the port lookup, and those steps should stay identical. The router for the new case has to be of a kind that grants mappings, and I take kUpnp. With kRefusing or kSilent the port would stay closed whatever the host did, so the case would prove nothing about the option.

The awkward part is knowing when the host is ready. With --upnp, a test can wait for a PortMap: line, but here the absence of such activity is the point. I could wait for another startup line, but I would then have to assume that it is printed after the listening socket is open. Asking the port itself is safer: WaitUntil repeats ClosedFrom in the LAN namespace until a connection succeeds, for at most 10000 ms, which is also the default wait of WaitForLine. WaitUntil is declared in bounded_wait.h, which test_client.h already includes. The successful probe is an extra connection before the chatting guest arrives. It should do no harm, since it sends no chat line.

The case then pins down four things. A guest on the LAN gets its chat line back, so the room really works. The router's forwardings hold no rule for the port, and a connection from the WAN namespace to the outside address fails. Finally, the output contains no "PortMap: asking the router". That last check has to come after the exit: a host that asks the router slowly might not have its rule in place when the forwardings are read, but the request would still be in the complete output. I match the asking line rather than the bare PortMap: prefix, because a host that merely reported that mapping is off would not be at fault.

Two comments need attention as well. The one above Start says that the host runs with --upnp, which now depends on the parameter. The introduction at the top says that the debug lines tell what the router did, so it should mention the one case in which the router is not involved. The host program itself needs no change, because leaving out an option that requests port mapping should already mean that no mapping is requested.

@@ -1,7 +1,8 @@
 // yoriba-host --upnp on a fake home network: a router that maps, one that
 // refuses, none at all, one that speaks NAT-PMP only and one whose outside
 // address is reserved but lets IPv6 in through a pinhole. The room works in
-// every case; the debug lines say what the router did, in order.
+// every case; the debug lines say what the router did, in order. One case runs
+// the host without --upnp: a router that would map is then left alone.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,9 @@
 
 class HostProgramTest : public testing::Test {
  protected:
-  // The rig and yoriba-host --upnp in its LAN; false (with a failure) when
-  // the rig cannot be made.
-  void Start(RouterRig::Kind kind) {
+  // The rig and yoriba-host in its LAN, with --upnp unless upnp is false; a
+  // fatal failure when the rig cannot be made.
+  void Start(RouterRig::Kind kind, bool upnp = true) {
     rig.emplace(kind);
     ASSERT_EQ(rig->Failure(), "") << "the router rig could not be set up";
     // Port numbers are separate per network namespace, so the free port has to be looked up in the
@@ -74,7 +75,9 @@
     // namespace.
     InNamespace lan(rig->Lan());
     port = FreePort();
-    host.emplace(std::vector<std::string>{"--port", std::to_string(port), "--upnp"});
+    std::vector<std::string> arguments{"--port", std::to_string(port)};
+    if (upnp) arguments.push_back("--upnp");
+    host.emplace(arguments);
   }
 
   void ExpectInOrder(const std::vector<std::string>& texts) {
@@ -200,6 +203,21 @@
   EXPECT_EQ(host->WaitForExit(), 0);
 }
 
+TEST_F(HostProgramTest, WithoutUpnpAWillingRouterIsLeftAloneAndTheRoomWorksOnTheLan) {
+  // The router has to be one that maps: with any other the port would stay closed regardless.
+  Start(RouterRig::Kind::kUpnp, /*upnp=*/false);
+  // No PortMap: line can tell that the host is up, so the port itself is asked.
+  ASSERT_TRUE(WaitUntil([this] { return !ClosedFrom(rig->Lan(), kLanAddress, port); }, milliseconds(10000)))
+      << Text(host->Lines());
+  ChatFrom(rig->Lan(), kLanAddress, port);
+  EXPECT_EQ(rig->Forwardings().find(Forwarding()), std::string::npos) << rig->Forwardings();
+  EXPECT_TRUE(ClosedFrom(rig->Wan(), kOutsideAddress, port));
+  host->Terminate();
+  EXPECT_EQ(host->WaitForExit(), 0);
+  // Checked after the exit, when the output is complete, so a late request would be caught too.
+  EXPECT_EQ(Text(host->Lines()).find("PortMap: asking the router"), std::string::npos) << Text(host->Lines());
+}
+
 TEST_F(HostProgramTest, SilentNetworkSaysNoRouterAndTheRoomWorksOnTheLan) {
   Start(RouterRig::Kind::kSilent);
   // This text matches only the closing summary. The lines for each protocol have its name after
